The pad focus in the GUI pass goes astray when a button's label changes in place. A focused toggle that turns from "Sound: On" to "Sound: Off" loses the focus. In a column of three "Buy" buttons, pressing the second so that it reads "Sold" hands the focus to the third, and the next press of A buys the wrong item. While the buttons keep their number, order and rectangles, the focus should stay on the button the player chose, and be dropped if that button is greyed out. A focused label that moves to another row should still be followed.

The pad focus carries over between passes as a pair: `focusText_`, the label, and `focusNth_`, the rank of that button among enabled buttons with the same label. `Focus` sets the pair when the d-pad moves, `Draw` gives the focus to the enabled button whose label and rank match it, and `End` clears `focusText_` when no button matched. Nothing in that chain considers where the focused button stood, so any change to a label or to a rank is read as the button having gone or as being a different button.

The simplest failure is a toggle. Suppose the focused button reads "Sound: On", so the pair is "Sound: On" and 0. The player presses A, the game flips the setting, and the next pass draws "Sound: Off" in the same rectangle. No label equals `focusText_`, `focusDrawn_` stays false, and `End` clears the focus. The comment there explains this as the menu having closed, but the menu is still open and the button is exactly where it was.

The second failure is worse, because the focus goes somewhere instead of disappearing. Take three enabled rows that all read "Buy", with the middle one focused, so the pair is "Buy" and 1. A press turns the middle row into "Sold". In the next pass the first "Buy" sees a count of 0, and the third sees a count of 1, which equals `focusNth_`. The third row therefore becomes focused, and another press of A clicks an item the player never selected.

Ranks also shift when some other button changes. If the third of those rows is focused, its pair is "Buy" and 2. Once the first row reads "Sold", only two "Buy" buttons remain, with ranks 0 and 1, so nothing matches and the focus is dropped, although the focused row itself has not changed.

The missing evidence is already stored. While a pass is being recorded, `last_` still holds the finished pass before it, including rectangles, labels and enabled flags. The pair in `focusText_` and `focusNth_` always describes a button of `last_`, because `Focus` picks its target there and `End` keeps the pair in step with the list it publishes. I can therefore find the focused button in `last_` from the pair and see what stands in the same place now, without any further state in the class.

That comparison has to happen in `End`. While `Draw` handles one button, it cannot know which buttons are still to come, so it cannot tell a relabelled row from one pushed down by an insertion. `Draw` keeps its label and rank match as a first answer, which also lets it report an A press immediately, and `SettledFocus` gives the final answer once the whole pass is known.

I apply the new reasoning about places only when the layout is the same: equally many buttons, in the same order, with equal rectangles, disabled ones included. If a row is inserted or removed, or the menu gives way to one laid out differently, `SettledFocus` returns whatever `Draw` matched, which is today's behaviour. A looser test, such as comparing only the focused rectangle, would move the focus into an unrelated submenu whenever one of its buttons happened to overlap exactly.

Within an unchanged layout, position alone is not enough either. A list that scrolls its contents through fixed rows draws the same rectangles with different labels, and following the label is right there. So when the old place carries another label, and the matched button sits where a different label was in the previous pass, the label has really moved and the match stands. If the matched button already had that label in the same place, it is a bystander that inherited the rank, and the focus stays at the old place.

With the three "Buy" rows, the second pass now goes as follows. `Draw` matches the third row, the layout is unchanged, and the old place is the second row, which reads "Sold". The third row read "Buy" in the previous pass too, so it is rejected and the second row is returned. The pair becomes "Sold" and 0. For the toggle, `Draw` matches nothing, the same place is returned, and the pair becomes "Sound: Off" and 0.

Greying out needs a decision. `Draw` only focuses enabled buttons, and a focus on a disabled one would offer a press that does nothing. If the row in the old place is disabled, `SettledFocus` therefore returns `kNone` and the focus is dropped. With several equal labels this differs from today, when the rank can slide to the next enabled "Buy", but sliding there is the same accidental purchase in another form.

Correcting the answer in `End` means that a recorded button may already have the wrong look, since `Draw` picks the text colour and background from the hover and pressed flags. I move that choice into `ApplyState`, which reads `enabled` and `tint` from the `GuiDraw` itself, and `End` calls it for each button whose focus flag flips. A button that loses the focus takes its hover back from the pointer, so a mouse resting on it still highlights it. `FocusRect` feeds the pad focus rectangle that the input state holds, so that rectangle agrees with the corrected flag as well.

The rank is needed in four places: for the target in `Focus`, for the candidate in `Draw`, for the old place in `SettledFocus`, and for the new pair in `End`. If these counted differently, the focus would drift again, so one helper, `CountLabel`, does all of them and counts enabled buttons only. That is why `Focus` collects indices into `last_` instead of pointers; the set of candidates it passes to `PadFocusStep` stays the same.

Two limits remain, and I accept them. An A press that arrives in the very pass in which a label changes is still decided by `Draw` from the label and rank, because the click has to be returned before the pass is complete. A player's next press normally comes later, after `End` has settled the focus. Also, a different menu with exactly the same rectangles cannot be told from a relabelled one, so the focus stays in its place there.

A test should draw a focused toggle, change its label, and expect `FocusRect` to return the same rectangle and the next A to click it. It should then relabel the middle of three equal buttons and check that the third is neither focused nor clicked by the next press, and do the same with the middle one disabled, where `HasFocus` must become false. Relabelling the first row while the third is focused covers the shifted rank. Finally, a label that moves to another row in fixed rectangles, and an inserted row, should both still be followed.

@@ -1,12 +1,16 @@
 /*
  * Runs the GUI one pass at a time. Begin samples the pointer, the back input and the pad focus;
- * each Draw then records an item and settles its hover, press and click at once; End publishes the
- * list as last_. The lookup methods read last_, so they describe the last finished pass. The press
+ * each Draw then records an item and settles its press and click at once; End settles which button
+ * keeps the pad focus, once all of them are known, and publishes the list as last_. The lookup
+ * methods read last_, so they describe the last finished pass. The press
  * start and the focused label carry over between passes, and a release, a focus press or a back
  * press clicks at most one button.
  */
 #include "engine/ui/GuiSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/World.h"
 #include "engine/ui/PadFocus.h"
 #include "engine/ui/UiPointer.h"
@@ -14,7 +18,64 @@
 namespace rw {
 
 namespace {
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Takes the text colour and background from the style state that the item's flags call for.
+void ApplyState(GuiDraw& d) {
+  const GuiStyleState& state = d.pressed || d.clicked ? d.style.active : d.hover ? d.style.hover : d.style.normal;
+  Color text = state.textColor;
+  // The halving multiplies with the tint: text alpha 1 under a tint alpha of 0.5 ends at 0.25.
+  if (!d.enabled) text.a *= 0.5f;
+  d.textColor = Times(text, d.tint);
+  d.background = state.background;
+}
+
+// How many of the first `count` draws are enabled buttons with this label: the rank of a button
+// that comes right after them.
+int CountLabel(const std::vector<GuiDraw>& draws, std::size_t count, std::string_view label) {
+  int n = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (draws[i].kind == GuiDrawKind::Button && draws[i].enabled && draws[i].text == label) ++n;
+  return n;
+}
+
+// Where the buttons are in a pass, disabled ones included.
+std::vector<std::size_t> ButtonIndices(const std::vector<GuiDraw>& draws) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < draws.size(); ++i)
+    if (draws[i].kind == GuiDrawKind::Button) out.push_back(i);
+  return out;
+}
+
+// The index in `now` of the button that keeps the focus, or kNone. The label and rank name the
+// focused button of `before`; the focused flag in `now` is what Draw matched by them.
+std::size_t SettledFocus(const std::vector<GuiDraw>& before, const std::vector<GuiDraw>& now, std::string_view label,
+                         int nth) {
+  std::size_t matched = kNone;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i].focused) matched = i;
+  const std::vector<std::size_t> was = ButtonIndices(before);
+  const std::vector<std::size_t> are = ButtonIndices(now);
+  // When buttons came, went or moved, a place says nothing and the label decides.
+  if (!std::equal(was.begin(), was.end(), are.begin(), are.end(),
+                  [&](std::size_t a, std::size_t b) { return before[a].rect == now[b].rect; }))
+    return matched;
+  std::size_t place = kNone;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    const GuiDraw& d = before[was[i]];
+    if (d.enabled && d.text == label && CountLabel(before, was[i], label) == nth) place = i;
+  }
+  if (place == kNone) return matched;
+  const GuiDraw& there = now[are[place]];
+  // The label moved to another row (a list scrolled) only if that row read differently before.
+  // With Buy, Buy, Buy turned into Buy, Sold, Buy, the third merely inherits the second's rank.
+  if (matched != kNone && there.text != label)
+    for (std::size_t i = 0; i < are.size(); ++i)
+      if (are[i] == matched && before[was[i]].text != label) return matched;
+  return there.enabled ? are[place] : kNone;
+}
 }  // namespace
 
 GuiSystem::GuiSystem() = default;
@@ -96,23 +157,23 @@
   const Vec2 direction = PadFocusDirection(input);
   if (direction != Vec2{0, 0}) {
     std::vector<Rect> rects;
-    std::vector<const GuiDraw*> buttons;
+    std::vector<std::size_t> buttons;  // indices into last_
     int from = -1;
     // Candidates come from the previous pass because nothing has been drawn in this one yet.
-    for (const GuiDraw& d : last_) {
+    for (std::size_t i = 0; i < last_.size(); ++i) {
+      const GuiDraw& d = last_[i];
       if (d.kind != GuiDrawKind::Button || !d.enabled) continue;
       if (d.focused) from = static_cast<int>(buttons.size());
-      buttons.push_back(&d);
+      buttons.push_back(i);
       rects.push_back(d.rect);
     }
     if (const int next = PadFocusStep(rects, from, direction); next >= 0) {
-      const GuiDraw& d = *buttons[static_cast<std::size_t>(next)];
+      const std::size_t at = buttons[static_cast<std::size_t>(next)];
       // Focus is kept as a label plus its rank among equal labels, not as an index, so it survives
       // other buttons coming and going. With Buy, Sell, Buy, choosing the third stores Buy and 1.
-      focusText_ = d.text;
-      focusNth_ = 0;
-      for (int i = 0; i < next; ++i)
-        if (buttons[static_cast<std::size_t>(i)]->text == d.text) ++focusNth_;
+      // End renews both when the button is relabelled in its place.
+      focusText_ = last_[at].text;
+      focusNth_ = CountLabel(last_, at, focusText_);
     }
   }
   // Tested after the move, so a direction and A in the same frame press the newly focused button.
@@ -120,8 +181,24 @@
 }
 
 void GuiSystem::End() {
-  // A focused button that was not drawn again is gone (its menu closed).
-  if (!focusDrawn_) focusText_.clear();
+  if (!focusText_.empty()) {
+    const std::size_t keep = SettledFocus(last_, current_, focusText_, focusNth_);
+    for (std::size_t i = 0; i < current_.size(); ++i) {
+      GuiDraw& d = current_[i];
+      if (d.focused == (i == keep)) continue;
+      // Draw had only the label and rank to go by, so the look it chose is put right here.
+      d.focused = !d.focused;
+      d.hover = d.focused || (havePointer_ && d.rect.Contains(pointer_));
+      ApplyState(d);
+    }
+    if (keep == kNone) {
+      // The focused button is gone (its menu closed) or greyed out.
+      focusText_.clear();
+    } else {
+      focusText_ = current_[keep].text;
+      focusNth_ = CountLabel(current_, keep, focusText_);
+    }
+  }
   if (endedNow_) pressActive_ = false;
   inPass_ = false;
   last_ = std::move(current_);
@@ -190,12 +267,9 @@
     if (d.clicked) consumed_ = true;
     d.back = back;
     if (!focusText_.empty() && !focusDrawn_ && enabled && d.text == focusText_) {
-      // This item is not in current_ yet, so the count is its own rank. Only enabled buttons
-      // count, as in Focus, or the ranks would not match.
-      int seen = 0;
-      for (const GuiDraw& e : current_)
-        if (e.kind == GuiDrawKind::Button && e.enabled && e.text == d.text) ++seen;
-      if (seen == focusNth_) {
+      // This item is not in current_ yet, so the count is its own rank. End has the last word on
+      // the focus, since a label may have changed in its place.
+      if (CountLabel(current_, current_.size(), d.text) == focusNth_) {
         d.focused = d.hover = focusDrawn_ = true;
         if (focusPress_ && !d.clicked) d.clicked = true;
         focusPress_ = false;
@@ -208,12 +282,8 @@
       backDown_ = false;
     }
   }
-  const GuiStyleState& state = d.pressed || d.clicked ? d.style.active : d.hover ? d.style.hover : d.style.normal;
-  Color text_ = state.textColor;
-  // The halving multiplies with the tint: text alpha 1 under a tint alpha of 0.5 ends at 0.25.
-  if (!enabled) text_.a *= 0.5f;
-  d.textColor = Times(text_, tint);
-  d.background = kind == GuiDrawKind::Texture && texture ? *texture : state.background;
+  ApplyState(d);
+  if (kind == GuiDrawKind::Texture && texture) d.background = *texture;
   // Read before the move below, which gives d away.
   const bool clicked = d.clicked;
   current_.push_back(std::move(d));
